When a team book's server goes away while a `site` subcommand is looking up the site named on its command line, the command stops with exit code 5, the code for a bad or unreadable file. A script then blames a damaged book for what is a network outage, although the local copy may well know the site.

The lookup should survive losing the server whenever the local copy can answer it. If the book still cannot be read, the exit code should match the kind of failure, as it does for the commands' later queries. An unknown name must remain a usage error.

`openSite` makes a single `call` to the book for the site and then treats any set `error` the same way: it prints `error.text` and returns `ExitCode::BadFile`. The `kind` of the `BookError` is never consulted. A damaged SQLite file and a PostgreSQL server that vanished halfway through the query therefore end in the same code, 5. Yet `failedWith`, in this same file, prints the same text and asks `bookFailureCode` for the code. The commands already return `failedWith` when their own queries fail, so the exit code for a lost server depends on which query happened to be running when it was lost.

The exit code is only half of the problem. A team book keeps a local copy that stands in for a server that cannot be reached, and a server found gone during a call is replaced by that copy for later calls. The lookup in `openSite` is probably the first query most of these commands make after opening the book, so it can be the call that discovers the loss. Because it is made only once, the command gives up exactly when the next call could be answered from the copy.

I therefore put the lookup in a small file-local function, `findSite`, which asks a second time when the first attempt ends in `BookError::Unreachable`. Repeating is safe because `site()` is a read: it journals nothing and changes no card. Any other kind of failure is not retried. A damaged file will not heal between two calls, and a locked one has, as far as I know, already been waited for inside the book. One repetition is also enough, since the first failure is what brings the copy in, and a loop could keep an installer waiting on a server that comes and goes.

Another possibility is to go straight to the copy with `callCopy`. I decide against it because a server that answers knows sites that the copy may not have yet, and a `call` picks whichever of the two is current. Mapping only `Unreachable` to its own code by hand inside `openSite` would also work, but it would duplicate a decision that `failedWith` already delegates. Returning `failedWith(error)` keeps the text and the code in one place.

One detail needs care in the repeated call. `error` is captured by reference, and `site()` may leave it untouched when it succeeds. Without a reset, a good answer from the copy would still carry the `Unreachable` of the first attempt, and `openSite` would fail anyway. So the lambda clears `error` each time it runs, before it asks the book.

Take a site called "Склад" that the copy holds, and a server that drops during the lookup. Today `error.kind` is `Unreachable`, the message is printed and the result is `BadFile`, which is 5. With the new lines the first attempt ends the same way, the second should find the card in the copy, `error` is clear, and `openSite` goes on to fill `out.site` without printing the first failure. If the second attempt is `Unreachable` as well, the message is printed once and the code is `ServerUnreachable`, which is 6. A lookup that fails as `Damaged` is asked once and still gives 5.

The branch for an unknown name is reached as before, with no error and an empty `site`, and it still prints `SiteNotFound` first. If the copy answered the second attempt and lacks the name, the `staleCopy` notice that follows becomes useful, because it tells the installer that the answer came from the copy. A command that changes a card may now get past the lookup on the copy. The change itself should then be refused as unreachable, since the copy does not accept card changes while it stands in; that is worth checking for `site edit`.

A test should cut the server connection during the lookup and pin down that a site present in the copy is opened and that nothing from the first attempt reaches standard error. A second case should keep both attempts failing and expect 6. A damaged book file should still give 5, and an unknown name 2. The comment inside `openSite` names `BadFile` as the outcome of a failed read, so it has to change along with the code.

@@ -2,7 +2,8 @@
  * Holds the helpers behind the site subcommands and assembles the site command from their groups.
  * A subcommand usually opens the book, through openSite when it names a site, runs its queries or
  * changes in a lambda given to BookWriter::call, and returns an exit code. Errors go to standard
- * error through printError, which leaves standard output to the results. sub gives the entries a
+ * error through printError, which leaves standard output to the results. When an open book cannot
+ * be read, failedWith gives the exit code, for the site lookup in openSite too. sub gives the entries a
  * common shape, and siteCommand gathers the groups into one list.
  */
 #include "cli/cli_site.h"
@@ -52,6 +53,26 @@
     return device.isEmpty() ? port : QStringLiteral("%1 (%2)").arg(port, device);
 }
 
+namespace {
+
+// Looks the site up by its name. A team book's server can go away during the lookup: that call fails
+// as Unreachable, and the local copy stands in for the server from the next call on. The lookup is
+// therefore made once more, which is safe because it only reads. Other failures are not retried: a
+// second try would meet the same book.
+std::optional<SiteCard> findSite(BookWriter& book, const QString& name, BookError& error) {
+    const auto look = [&](SiteBook& b) {
+        error = BookError{}; // a success must not keep the failure of the try before it
+        return b.site(name, &error);
+    };
+    std::optional<SiteCard> found = book.call(look);
+    if (error.kind == BookError::Unreachable) {
+        found = book.call(look);
+    }
+    return found;
+}
+
+} // namespace
+
 // An empty result means success, with both out.book and out.site filled. Otherwise the value is
 // the exit code to return at once, and out must not be used: out.book may already be set while
 // out.site is still blank.
@@ -64,11 +85,10 @@
     BookError error;
     // Two different failures come out of this call: error is set when the book could not be read,
     // while an empty site without an error means that the book has no such name. The first ends in
-    // BadFile, the second in Usage.
-    const std::optional<SiteCard> site = out.book->call([&](SiteBook& b) { return b.site(name, &error); });
+    // the code that failedWith gives for its kind, the second in Usage.
+    const std::optional<SiteCard> site = findSite(*out.book, name, error);
     if (error) {
-        printError(error.text);
-        return ExitCode::BadFile;
+        return failedWith(error);
     }
     if (!site) {
         printError(ppkop::texts::SiteNotFound.arg(name));
@@ -92,6 +112,9 @@
     return out;
 }
 
+// The exit code follows the kind of the failure, so a server that cannot be reached is not taken for
+// a bad file. openSite returns it as well: a command ends with the same code whether the book fails
+// at the site lookup or at a later query.
 ExitCode failedWith(const BookError& e) {
     printError(e.text);
     return bookFailureCode(e);
